The connection body tests treat the IMAP sign-in as one unit, so a body with just an IMAP username or just an IMAP password goes unchecked. Cover both half-given sign-ins with their exact JSON, so that a value the user entered can't be dropped unnoticed.

The comment above `EachCaseWritesItsOwnKeysOnly` speaks of the optional IMAP sign-in as a single thing that is left out when it is not given or is empty. The row just before the app registration gives both halves, and its JSON holds `imapPassword` and `imapUsername` together. `imapUsername` and `imapPassword` are, however, two separate optional fields of `SmtpImap`, and the contract of `toJson()` is that an IMAP username or password that is absent or empty is left out. That rule applies to each value by itself, and the comment doesn't say so.

The risk is an encoder that tests the pair instead of the value. If it wrote the two keys only when both are filled, the row with "ann.imap" and "Imap-Secret" would still give the right text. I infer that the other SMTP rows have no IMAP sign-in at all, so they probably would not catch this mistake either. A mailbox whose IMAP server takes the same username but another password would then lose that password without any failing check.

I add two rows to the existing table, since it already pairs a connection with its exact JSON. A separate test would need the same `smtp` and `imap` servers again. With "ann.imap" and an empty password, the expected text has `"imapUsername":"ann.imap"` and no `imapPassword`. With no username and "Imap-Secret", it has `"imapPassword":"Imap-Secret"` and no `imapUsername`. Using an empty string for the missing half in one row and `std::nullopt` in the other tries both ways of saying "none" beside a filled value.

The expected text has to keep its keys sorted, because bodies are encoded compactly with sorted keys: `imapPassword` or `imapUsername` stands after `imap` and before `kind`. The SMTP username and password stay "ann" and "S3cret" in both rows, so a value copied from the SMTP sign-in into the missing IMAP key would show up as an extra key. The comment above the test also needs to say that the two halves are judged separately, so that a reader knows why these rows exist.

@@ -380,6 +380,7 @@
 }
 
 // The optional IMAP sign-in is left out both when it is not given and when it is an empty string.
+// Its username and password are judged one by one, so either can be written without the other.
 // The main username and password are treated otherwise: empty ones are still written as "".
 TEST(MailboxConnectionIn, EachCaseWritesItsOwnKeysOnly) {
   struct Case {
@@ -411,6 +412,21 @@
        R"("imapPassword":"Imap-Secret","imapUsername":"ann.imap","kind":"smtp_imap",)"
        R"("password":"S3cret","smtp":{"host":"smtp.acme.test","port":465,"secure":true},)"
        R"("username":"ann"})"},
+      // Half an IMAP sign-in: the given half is written and the other leaves no key, whether it is
+      // empty, as in the first of these two rows, or absent, as in the second. The SMTP value is
+      // not copied into its place.
+      {"smtp with its own imap name only",
+       MailboxConnectionIn::smtpImap("ann", "S3cret", smtp, imap, QStringLiteral("ann.imap"),
+                                     QString()),
+       R"({"imap":{"host":"imap.acme.test","port":143,"secure":false},)"
+       R"("imapUsername":"ann.imap","kind":"smtp_imap","password":"S3cret",)"
+       R"("smtp":{"host":"smtp.acme.test","port":465,"secure":true},"username":"ann"})"},
+      {"smtp with its own imap password only",
+       MailboxConnectionIn::smtpImap("ann", "S3cret", smtp, imap, std::nullopt,
+                                     QStringLiteral("Imap-Secret")),
+       R"({"imap":{"host":"imap.acme.test","port":143,"secure":false},)"
+       R"("imapPassword":"Imap-Secret","kind":"smtp_imap","password":"S3cret",)"
+       R"("smtp":{"host":"smtp.acme.test","port":465,"secure":true},"username":"ann"})"},
       {"an app registration", MailboxConnectionIn::msGraphApp("t1", "c1", "App-Secret"),
        R"({"clientId":"c1","clientSecret":"App-Secret","kind":"ms_graph_app","tenantId":"t1"})"},
   };
